SimplyAudio::PlayLoop does three jobs in one body: it decides whether the caller's handle can be kept, it starts a loop on a free source, and it renews the request. The rule for keeping a handle is split between a long lookup expression and a separate three-part condition, and the start-up steps bury the pool bookkeeping. This makes the order-sensitive parts hard to check. Please simplify PlayLoop so that the handle rule and the start of a loop can each be read on their own. Callers must get the same sources, fades and null results as today.

PlayLoop is called every frame for as long as a loop should sound, so it has a common path and a rare one. On the common path the handle still plays the requested loop, and only the position and LastLoopTime need refreshing. On the rare path a source has to be taken from loopSrcPool, configured and started. Today both paths share one body, and the rare one takes up most of it.

The handle rule is the first awkward part. The std::find expression turns currentSource into either itself or null, and the following condition then tests for null, for PlayingLoop and for CurrentLoop. These are two halves of one question: is this a source of ours that still plays this loop? A reader has to combine them to see that PlayingLoop is read only after the pointer has been found in allLoopSources. That order matters, because a handle may come from a service that has gone, and such a pointer must not be dereferenced.

The second awkward part is the start. The nested block mixes changes to the pool with changes to the source, and it carries two ordering constraints. The pool may be popped only after Configure has succeeded, and LoopBaseVolume must be saved before source.volume is set to zero. The constraints are unrelated, yet they sit a few statements apart in the same block, so a later change to one can easily disturb the other.

I give each part its own function in an unnamed namespace. StillPlays answers the handle question with a bool, and StartLoop configures and starts one source and reports whether that worked. PlayLoop keeps the decisions that belong to the service: whether a free source exists, which one is taken and when it leaves the stack. Private member functions would also work, but they would need declarations in the class. Neither helper needs private access, since PlayingLoop, CurrentLoop, LoopBaseVolume, FirstLoopTime and GetSource are all public in SASource.

I pass allLoopSources to StillPlays as a parameter, which makes it plain that membership is tested against the full list and not against the free stack. A null handle needs no test of its own: the list holds only real sources, so the search fails and the function returns false. A stale handle fails in the same way, before any member is read. In PlayLoop, s now starts as a copy of currentSource even if that pointer is stale. This is safe because, when StillPlays is false, the function either returns null or overwrites s with the back of loopSrcPool before using it.

One order does change inside the function. Today the pop happens between Configure and the assignments to the source; afterwards it happens once StartLoop has returned true, so after source.Play(). Nothing between those two points consults loopSrcPool, so the same source leaves the stack within the same call. The guarantee that matters remains: if Configure returns false, StartLoop returns false before it touches the loop fields, PlayLoop returns null, and the source stays on the stack.

Take a null handle with five free sources, a loop whose Configure sets the volume to 0.8, and Time::time at 12.5. Under the present code the back of the stack is chosen, LoopBaseVolume becomes 0.8, FirstLoopTime becomes 12.5, source.volume becomes 0 and four sources stay free. With the helpers, StillPlays returns false, StartLoop stores the same three values, and the pop again leaves four. On the next frame, at 12.52, the returned handle is found with PlayingLoop true and the same CurrentLoop, so both versions skip the start and only set the position and LastLoopTime to 12.52.

Now take a handle that still plays loop A while the caller asks for loop B. The present condition is true because CurrentLoop differs from loop; StillPlays returns false for the same reason. Either way B goes to a free source and A is left without further requests, so it fades out by itself. If no source is free, both versions return null and leave A's source alone. The comment about this case stays in PlayLoop, because it explains the service's choice and not the test itself.

The helper signatures name std::shared_ptr and std::vector, so I include memory and vector directly next to algorithm. The comments move with the code they explain: the one about foreign handles goes to StillPlays, and the one about saving the volume goes to StartLoop. The comment on the pop has to name StartLoop, since Configure is no longer called in PlayLoop.

No new behaviour needs a test, but the existing behaviour should stay pinned down. The useful cases are a renewed handle that returns the same source without using another, a stale handle that yields null when every source is taken, and a loop without clips that yields null while FreeLoopSources keeps its count. I would also check that a newly started loop has volume 0 and a LoopBaseVolume equal to the configured volume, because swapping those two statements would silence the loop for good.

@@ -7,6 +7,8 @@
 #include "src/light_sound/SimplyAudio.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,6 +17,32 @@
 
 namespace florimo {
 using namespace engine;
+
+namespace {
+
+// Whether the caller's handle only needs renewing: it is one of the service's own sources and still
+// plays this loop. A handle from another service (one that has gone) is compared but never read.
+bool StillPlays(const std::vector<SASource*>& ownSources, SASource* handle,
+                const std::shared_ptr<const SALoop>& loop) {
+    if (std::find(ownSources.begin(), ownSources.end(), handle) == ownSources.end()) return false;
+    return handle->PlayingLoop && handle->CurrentLoop == loop;
+}
+
+// Starts the loop on a free source. False, with the source still free, when the loop cannot play.
+bool StartLoop(SASource& s, const std::shared_ptr<const SALoop>& loop) {
+    AudioSource& source = s.GetSource();
+    if (!loop->Configure(source, true)) return false;
+    s.PlayingLoop = true;
+    s.CurrentLoop = loop;
+    // Saved before the volume is zeroed below, because Update scales from it.
+    s.LoopBaseVolume = source.volume;
+    s.FirstLoopTime = Time::time;
+    source.volume = 0;  // the fade-in starts from silence, whichever runs first this frame
+    source.Play();
+    return true;
+}
+
+}  // namespace
 
 void SimplyAudio::Awake() {
     trans = &transform();
@@ -94,25 +122,16 @@
 SASource* SimplyAudio::PlayLoop(const std::shared_ptr<const SALoop>& loop, const Vector3& position,
                                 SASource* currentSource) {
     if (!loop || OutOfRange(*loop, position)) return nullptr;
-    // A handle from another service (one that has gone) is not read, only replaced.
-    SASource* s = std::find(allLoopSources.begin(), allLoopSources.end(), currentSource) != allLoopSources.end() ? currentSource : nullptr;
+    SASource* s = currentSource;
     // If the handle still plays another loop, that one is left unrequested and fades out while
     // this one takes a free source.
-    if (!s || !s->PlayingLoop || s->CurrentLoop != loop) {
+    if (!StillPlays(allLoopSources, currentSource, loop)) {
         if (loopSrcPool.empty()) return nullptr;
         s = loopSrcPool.back();
-        AudioSource& source = s->GetSource();
-        if (!loop->Configure(source, true)) return nullptr;
-        // Popped only once Configure has succeeded, so a loop that cannot play does not use up a
+        if (!StartLoop(*s, loop)) return nullptr;
+        // Popped only once StartLoop has succeeded, so a loop that cannot play does not use up a
         // source.
         loopSrcPool.pop_back();
-        s->PlayingLoop = true;
-        s->CurrentLoop = loop;
-        // Saved before the volume is zeroed below, because Update scales from it.
-        s->LoopBaseVolume = source.volume;
-        s->FirstLoopTime = Time::time;
-        source.volume = 0;  // the fade-in starts from silence, whichever runs first this frame
-        source.Play();
     }
     s->transform().SetPosition(position);
     s->LastLoopTime = Time::time;
